When the caption of a language button carries a mnemonic, as "&English" does, a screen reader is given the raw caption as the button's name, ampersand included. It is also told that pressing the button has no key binding, although the mnemonic gives it one. The name taken from a caption should read as the button paints it, with "&&" standing for one ampersand. The shortcut should be reported both as the accelerator text and as the binding of the press action. Explicit accessible names, and buttons without a shortcut, must behave as they do today.

In `ChoiceButton::text`, when the name is asked for and no accessible name is set, the answer is `Button()->text()` unchanged. That string is the caption's source form and not what the user sees. In Qt a single "&" in a button caption marks the next character as the mnemonic and is not painted, while "&&" paints one ampersand. Assistive technology therefore gets markup that sighted users never see.

The second half of the problem has the same cause. Qt derives a button's shortcut from the mnemonic when the caption is set, so "&English" normally gives Alt+E on platforms that use mnemonics. `keyBindingsForAction` ignores its argument and always returns an empty list, and `text` has no branch for `QAccessible::Accelerator`, so that question goes to `QAccessibleWidget`, which knows nothing of the button's own shortcut. If I only removed the ampersand from the name, the last trace of the key would disappear, so both halves belong together.

Take the caption "&English" with no accessible name. Today the name is "&English" and the bindings of the press action are an empty list. Afterwards the name is "English", and where Qt gives the button Alt+E, the accelerator text and the single binding are both that key in the platform's notation. Take "R&&D" as a second input: today the name is "R&&D", afterwards it is "R&D", and it still has no binding, because a doubled ampersand makes no mnemonic.

For the name, deleting every "&" from the caption would be shorter, but it would turn "R&&D" into "RD". I prefer a small function, `SpokenCaption`, that walks the caption once: at an ampersand it steps to the next character and keeps that one, whatever it is. A doubled ampersand thus leaves one, and a marked letter is kept without its mark. If the ampersand is the last character, there is nothing to step to, so the loop must stop before it reads past the end. "English&" then gives "English", and an empty caption still gives an empty name.

For the key, I could parse the letter after the ampersand out of the caption, but the button already holds the answer in `shortcut()`. Asking the button is also right when a shortcut has been assigned directly, and on a platform where Qt makes no shortcut from a mnemonic it correctly yields nothing. `QKeySequence::NativeText` suits a string that is meant to be read to the user. Both places that report the key use one function, `ShortcutKeys`, so they cannot disagree.

The cases that work now have to stay put. The condition on `accessibleName()` does not change, so a name set on purpose is still passed through the base class, and any ampersand in it is not treated as markup. When the button has no shortcut, the accelerator question still falls through to `QAccessibleWidget::text`, and the binding list is still empty. Bindings are reported for `pressAction()` alone, since that is the one action `doAction` responds to; any other action name keeps getting an empty list.

Nothing is stored: the caption and the shortcut are read at each question, so a button whose caption changes later answers with the new values. The program passes its language buttons to `MakeChoiceButton`, and that call needs no change. Captions without an ampersand give exactly the name they give today. The file needs the headers for `QKeySequence` and `QString`, since it now uses both directly.

A test should pin down the names for "&English", "R&&D", a caption ending in a lone ampersand, and an explicit accessible name that contains one. For the key it should compare with the button's own `shortcut()` and not with a fixed "Alt+E", because the notation and even the existence of the mnemonic depend on the platform. It should also check that a button without a shortcut, and an unknown action name, both give an empty list.

@@ -2,13 +2,36 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
 
 namespace zanfo {
 namespace {
 
 constexpr char kFrame[] = "zanfoFrame";
 constexpr char kChoice[] = "zanfoChoice";
+
+// A caption as the button paints it: "&&" is one ampersand, and a single "&"
+// only marks the character after it as the mnemonic.
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (auto c = caption.cbegin(); c != caption.cend(); ++c) {
+        // A mark at the very end has no character to keep.
+        if (*c == QLatin1Char('&') && ++c == caption.cend()) break;
+        spoken += *c;
+    }
+    return spoken;
+}
+
+// The keys that press the button, as the platform writes them; empty when the
+// button has no shortcut. Qt makes the shortcut from the caption's mnemonic.
+QString ShortcutKeys(const QPushButton* button)
+{
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
 
 class ChoiceButton final : public QAccessibleWidget {
 public:
@@ -25,7 +48,14 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && Button()->accessibleName().isEmpty()) return Button()->text();
+        // An accessible name set on purpose is told as it stands; only a
+        // caption has mnemonic marks in it.
+        if (t == QAccessible::Name && Button()->accessibleName().isEmpty())
+            return SpokenCaption(Button()->text());
+        if (t == QAccessible::Accelerator) {
+            const QString keys = ShortcutKeys(Button());
+            if (!keys.isEmpty()) return keys;
+        }
         return QAccessibleWidget::text(t);
     }
     // One action: choose this language, as a click chooses it.
@@ -34,7 +64,12 @@
     {
         if (action == pressAction() && Button()->isEnabled()) Button()->click();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QString keys = ShortcutKeys(Button());
+        if (action != pressAction() || keys.isEmpty()) return {};
+        return {keys};
+    }
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object)
